When a text is cut and the destination format asks for a terminator, deciding between VDX_OVERFLOW and VDX_TRUNCATED goes through the source again from its first byte if quoting is asked for or the character sets differ. For a long text going into a short destination, that is a second full reading just to learn whether one more byte of room would have been enough. The decision should depend only on what follows the cut, and its cost should not grow with the text. Codes, lengths and bytes written must stay exactly as they are.

The code distinguishes two ways for a text to be too long. When a terminator is asked for and the text would fit exactly without it, write_changed_text returns VDX_OVERFLOW; any other cut returns VDX_TRUNCATED. It makes this distinction by calling full_size and comparing the result with most, which is maxlength. The rule itself is fine and has to stay. What bothers me is how much work goes into applying it.

full_size always starts at text.bytes. If the sets are equal and quoting is off, it returns the length at once and costs nothing. If quoting is on, apostrophes walks the whole text character by character. If the sets differ, the whole text is transcoded in pieces of 256 bytes into a buffer that is then thrown away, and each piece is searched for apostrophes when quoting is on. By that time the text up to the cut has already been placed, and when the sets differ is_text has already checked everything after it.

Most of that result is already known. The bytes before the cut take exactly placed.n bytes of the destination, because that is what was written. The whole text therefore needs exactly most bytes precisely when the part after the cut needs most - placed.n bytes. What is missing is the source position of the cut: Placed carries a code and a count of destination bytes, but no count of source bytes.

So I give Placed a member taken, next to n. Both Transcoded and Quoted already report what they consumed, so most returns only have to pass the value on. For an unquoted copy within one set, the consumed and written counts are the same number. A refused text reports zero for both, which matches the zero length it reports today.

The one place where the position is not at hand is place_quoted with differing sets. It transcodes a piece into some and then quotes that piece into the destination, so a cut is known as an offset in the transcoded bytes and not in the source. Characters can have different sizes in the two sets, so the offset cannot simply be carried over. Transcoding the same piece again with a room of quoted.taken bytes stops at the same character boundary, and its taken is the source offset. This repeats at most one piece of 256 destination bytes, and only when there is a cut.

I consider mapping the offset back by counting characters in both sets, but that needs a second walker that has to agree with transcode about substitutes. Letting transcode answer the question keeps one authority on where characters begin. Another option is to let full_size stop as soon as its total passes most. That would bound the work by the destination instead of by the text, but it would still measure again everything that was just placed, and for a large destination that is the bulk of the work.

The remaining question is whether the rest takes exactly n bytes, and I can answer it without measuring all of the rest. I offer the rest a room of n bytes and see whether all of it goes in and fills that room. If the sets differ, transcode gets that room first; any outcome but done means the rest is too long even before apostrophes are doubled. If quoting is on, quote_text then does the same and must both consume everything and place exactly n bytes. Both functions stop at the first character that does not fit, so the length of the text no longer matters here.

This needs a small scratch buffer, and its size has to be justified. The text is cut because the next character, or the pair of apostrophes, is larger than what is left of room. The comparison only happens when room is one less than most, so n is at most the size of that character or pair. A character's size comes from the low nibble of lead_class, or is 4 in a four-byte set, so it is at most 15. A buffer of 16 bytes is enough, and I state that reason beside the constant.

Take the Latin-1 text it's on both sides, with quoting, a terminator and a maxlength of 5. The room is 4: the letters i and t and the doubled apostrophe fill it, and the s is left. At present full_size counts 4 bytes plus one apostrophe, gets 5, and the code is VDX_OVERFLOW. With the new lines taken is 3 and n is 4, so the rest must take 1 byte. The single s does, and the code is VDX_OVERFLOW again.

Now let the same text be followed by a million more letters. The destination holds the same four bytes before the terminator, but the present lines visit every one of those letters to get a sum that is nowhere near 5. The new lines offer the rest one byte of room. quote_text takes the s and stops, so its taken is less than what is left, and the answer is VDX_TRUNCATED without reading further.

A cut before a pair deserves a check too. The text ab' with a maxlength of 4 has a room of 3: two letters are placed and the pair does not fit in the one byte left. The present total is 3 plus 1, which equals 4, so the code is VDX_OVERFLOW. In the new lines the rest must take 2 bytes, and the doubled apostrophe takes exactly 2. Similarly, Latin-1 aé into UTF-8 with a maxlength of 3 keeps only the a, and the é fills the 2 bytes still needed.

One full reading of the remaining source has to stay. When the sets differ, malformed input is reported even beyond the point of truncation, and only is_text can find it. In place_quoted that check still covers everything after the current piece, and the piece itself was accepted by transcode. I do the check before looking for the source position, so a refused text does no extra work. By the time the rest is compared, it is known to be well-formed wherever it is transcoded.

With that, full_size and apostrophes have no purpose left, and I remove both instead of keeping a second way to measure text. The new function takes the text, the destination set, the quoting flag and the Placed result, so write_changed_text changes only in its final comparison. The test room < most stays in front, so a cut without a terminator still goes straight to VDX_TRUNCATED. The call to pad_cut_text also stays where it is.

Tests should pin the codes at the boundary: a text too long by the terminator alone, and the same text with one more character, each with equal and differing sets and with and without quoting. I also want a cut before a pair, a cut before a multi-byte character, and a quoted text whose cut falls in the second 256-byte piece, because that is where the source position is computed from two parts. A malformed byte far beyond the cut must still give VDX_MALFORMED_UNICODE. These cases should hold both before and after the change, since only the amount of work differs.

@@ -1,6 +1,7 @@
 // Text to text that is not a plain copy. A text is placed: as many whole characters as the room takes
 // are written in the destination's character set, with each apostrophe doubled if quoting is asked
-// for. Cuts lie between characters, and never between the two apostrophes of a pair.
+// for. Cuts lie between characters, and never between the two apostrophes of a pair. Beyond a cut a
+// text is read in full only to find malformed input.
 #include "convert/text_value.h"
 
 #include <algorithm>
@@ -13,8 +14,14 @@
 
 constexpr std::uint8_t kApostrophe = '\'';
 
+// More bytes than a character has in any set: lead_class counts them in four bits.
+constexpr std::size_t kCharacterRoom = 16;
+
+// The code, the bytes consumed from the source and the bytes written. Where the text is cut, both
+// counts end at the cut; where it is refused, they are 0.
 struct Placed {
   std::int32_t code;
+  std::size_t taken;
   std::size_t n;
 };
 
@@ -53,11 +60,11 @@
   const auto n = static_cast<std::size_t>(text.length);
   const Transcoded result = transcode(text.attributes, text.bytes, n, set, to, room);
   if (result.outcome == Transcoding::done)
-    return {result.substituted ? VDX_TRANSLATION : VDX_SUCCESS, result.placed};
+    return {result.substituted ? VDX_TRANSLATION : VDX_SUCCESS, result.taken, result.placed};
   if (result.outcome == Transcoding::full &&
       is_text(text.attributes, text.bytes + result.taken, n - result.taken))
-    return {VDX_TRUNCATED, result.placed};
-  return {VDX_MALFORMED_UNICODE, 0};
+    return {VDX_TRUNCATED, result.taken, result.placed};
+  return {VDX_MALFORMED_UNICODE, 0, 0};
 }
 
 Placed place(const Text& text, const vdx_charattr& set, std::uint8_t* to, std::size_t room) {
@@ -65,60 +72,63 @@
   const auto n = static_cast<std::size_t>(text.length);
   const std::size_t placed = whole_characters(set, text.bytes, n, room);
   std::memcpy(to, text.bytes, placed);
-  return {placed < n ? VDX_TRUNCATED : VDX_SUCCESS, placed};
+  return {placed < n ? VDX_TRUNCATED : VDX_SUCCESS, placed, placed};
 }
 
 Placed place_quoted(const Text& text, const vdx_charattr& set, std::uint8_t* to, std::size_t room) {
   if (&set == &text.attributes) {
     const auto n = static_cast<std::size_t>(text.length);
     const Quoted quoted = quote_text(set, text.bytes, n, to, room);
-    return {quoted.taken < n ? VDX_TRUNCATED : VDX_SUCCESS, quoted.placed};
+    return {quoted.taken < n ? VDX_TRUNCATED : VDX_SUCCESS, quoted.taken, quoted.placed};
   }
   // In pieces: the destination cannot hold the text before it is quoted, as bytes after it stay.
   std::uint8_t some[256];
-  const std::uint8_t* from = text.bytes;
-  auto left = static_cast<std::size_t>(text.length);
+  const auto length = static_cast<std::size_t>(text.length);
+  std::size_t taken = 0;
   std::size_t n = 0;
   bool substituted = false;
   for (;;) {
+    const std::uint8_t* const from = text.bytes + taken;
+    const std::size_t left = length - taken;
     const Transcoded part = transcode(text.attributes, from, left, set, some, sizeof some);
-    if (part.outcome == Transcoding::malformed) return {VDX_MALFORMED_UNICODE, 0};
+    if (part.outcome == Transcoding::malformed) return {VDX_MALFORMED_UNICODE, 0, 0};
     const Quoted quoted = quote_text(set, some, part.placed, to + n, room - n);
     n += quoted.placed;
-    from += part.taken;
-    left -= part.taken;
     substituted |= part.substituted;
-    if (quoted.taken < part.placed)
-      return is_text(text.attributes, from, left) ? Placed{VDX_TRUNCATED, n}
-                                                  : Placed{VDX_MALFORMED_UNICODE, 0};
-    if (part.outcome == Transcoding::done) return {substituted ? VDX_TRANSLATION : VDX_SUCCESS, n};
+    if (quoted.taken < part.placed) {
+      if (!is_text(text.attributes, from + part.taken, left - part.taken))
+        return {VDX_MALFORMED_UNICODE, 0, 0};
+      // The cut is known in the transcoded piece. With no more room than up to there, transcoding
+      // stops at the same character and tells where that is in the source.
+      taken += transcode(text.attributes, from, left, set, some, quoted.taken).taken;
+      return {VDX_TRUNCATED, taken, n};
+    }
+    taken += part.taken;
+    if (part.outcome == Transcoding::done)
+      return {substituted ? VDX_TRANSLATION : VDX_SUCCESS, taken, n};
   }
 }
 
-std::size_t apostrophes(const vdx_charattr& set, const std::uint8_t* text, std::size_t n) {
-  std::size_t found = 0;
-  for (std::size_t at = 0; at < n;) {
-    const std::size_t size = char_size(set, text + at, n - at);
-    found += size == 1 && text[at] == kApostrophe ? 1 : 0;
-    at += size;
+// Whether a cut text would fill `most` bytes exactly, one more than the room that it was placed in.
+// What was placed is not measured again: the rest is offered the bytes that are missing, and must
+// take all of them. These are no more than the character, or the pair, at the cut needs, so that
+// they are few however long the rest is. Where the sets differ, it is known to be well-formed.
+bool fills_exactly(const Text& text, const vdx_charattr& set, bool quoted, const Placed& cut,
+                   std::size_t most) {
+  const std::size_t missing = most - cut.n;
+  const std::uint8_t* rest = text.bytes + cut.taken;
+  std::size_t left = static_cast<std::size_t>(text.length) - cut.taken;
+  std::uint8_t changed[kCharacterRoom];
+  if (&set != &text.attributes) {
+    const Transcoded part = transcode(text.attributes, rest, left, set, changed, missing);
+    if (part.outcome != Transcoding::done) return false;
+    rest = changed;
+    left = part.placed;
   }
-  return found;
-}
-
-// Bytes that the whole text needs. Where the sets differ, it is known to be well-formed.
-std::size_t full_size(const Text& text, const vdx_charattr& set, bool quoted) {
-  auto left = static_cast<std::size_t>(text.length);
-  if (&set == &text.attributes) return left + (quoted ? apostrophes(set, text.bytes, left) : 0);
-  std::uint8_t some[256];
-  const std::uint8_t* from = text.bytes;
-  std::size_t size = 0;
-  for (;;) {
-    const Transcoded part = transcode(text.attributes, from, left, set, some, sizeof some);
-    size += part.placed + (quoted ? apostrophes(set, some, part.placed) : 0);
-    if (part.outcome != Transcoding::full) return size;
-    from += part.taken;
-    left -= part.taken;
-  }
+  if (!quoted) return left == missing;
+  std::uint8_t doubled[kCharacterRoom];
+  const Quoted last = quote_text(set, rest, left, doubled, missing);
+  return last.taken == left && last.placed == missing;
 }
 
 }  // namespace
@@ -160,7 +170,8 @@
     pad_cut_text(format, to, n, *call.length);
     // A text that is too long by its terminator alone is an overflow, as from any other source.
     const auto most = static_cast<std::size_t>(format.maxlength);
-    return room < most && full_size(text, set, quoted) == most ? VDX_OVERFLOW : VDX_TRUNCATED;
+    const bool by_terminator = room < most && fills_exactly(text, set, quoted, placed, most);
+    return by_terminator ? VDX_OVERFLOW : VDX_TRUNCATED;
   }
   const std::int32_t finished = finish_text(format, to, n, *call.length);
   return finished == VDX_SUCCESS ? placed.code : finished;
